In the entry grid, insulin units and mg/dl BG readings are stored exactly as typed. A lone point, or a digit, a blank and a digit, goes into the day as a value, and a number typed with blanks after it loses its right alignment. Units should be stored only as unsigned numbers, with at most one decimal point, and mg/dl BG only as whole numbers, both right-aligned; blanks should still clear the field. For anything else the held value should stay, and the user should be told and asked for the same field again, unless Esc, End or Home ended it. Entry of mmol/l BG stays as it is.

The units and BG cases of EditEntryField have the same shape. InputAt edits the field, typed() tells whether anything was entered, and the text in WorkText then goes straight into the working entry. For units that is SetFieldRightAligned(entry.units, text), and for BG it is StoredBg(text, mmol). Neither case asks whether the text is a number. FieldKind::Numeric limits which characters can be typed, but it probably says nothing about how they are combined.

The same kind is used for mmol/l readings, which need a decimal point, so the editor most likely accepts a point in the units and mg/dl fields too. It very likely accepts blanks as well, since there has to be some way to clear a number. A lone "." can therefore end up as a user's insulin units. For mg/dl, StoredBg is documented to store the typed text, so the same "." becomes a reading there. Only the mmol/l form turns a text without digits into no reading.

Blanks cause a second form of the problem. SetFieldRightAligned only shifts a text that is shorter than the field, and a text that fills the field is copied from the left. If the user types "5" and then two blanks over the old digits, the text is "5  " and entry.units holds "5  ", although units are meant to be a right-aligned number. With one trailing blank, "5 " becomes " 5 ", which is also out of line. The digits then stand in the wrong column of the grid.

Overtyping is the case I consider most likely in practice. The cursor starts on the first character, and a held value of "  5" has its digit at the far end. A user who types "1" at the front and moves on across the field can leave "1 5". Today that is stored as it is, and a reader that stops at the first character which cannot continue a number takes it as 1. Neither 15 nor 5 comes out, and nothing on the screen warns about it.

I want one rule that decides whether a field takes a text, and I want it in one place, because two functions need the answer. EditEntryField needs it to decide whether to store, and EditEntries needs it to decide whether to move on. TakesTyped takes the field, the typed text and the mmol flag. It answers yes for every field except units and mg/dl BG, so time, insulin type, user code and mmol/l BG keep their present handling.

For the two number fields, WithoutBlanks first removes the blanks at both ends. It treats code 0 as a blank, because a record that no program wrote may hold code 0, and HasNoValue already reads it that way. If nothing is left, the text is taken and clears the field, so clearing a value with blanks still works. Otherwise the text must consist of digits, with one decimal point allowed for units and none for BG. A sign or an inner blank is refused in both fields.

The difference between the two fields is deliberate. BG values are documented as whole numbers, so "9.5" makes no sense as an mg/dl reading. Units are described only as a number, and "1.5" fits the three characters and can be entered today, so refusing it would take something away from users. I also leave a zero and leading zeros alone, since they are numbers and nothing here says that they are wrong.

Keeping the held value without a word would not be enough. The screen already writes the held value again after each visit, so a refused text would simply vanish while the cursor went on to the next field. EditEntries therefore shows a different message and goes round the loop again at the same position. I considered making EditEntryField return whether the value was taken, but it is declared void in the class, and asking the shared rule about WorkText and EnteredCount gives the same answer without touching that declaration.

The order inside the loop matters. DispatchFieldKey is still consulted first, so Esc, End and Home lead where they lead today even after a bad text, and the entry then keeps its former value. Only the remaining keys, such as Enter, Tab or Up, are held back. The user cannot be trapped either: when the field is asked again and left untouched, EnteredCount is 0, nothing counts as refused, and the key moves on as usual.

The message line is rewritten only when the refused state changes, so it says the usual text again as soon as a field is accepted. Neither text ends in "]", which means ShowMessageLine does not wait for a key and LastKey still holds the key that ended the field when NextGridPosition reads it. I assume that ShowMessageLine clears what the longer text leaves behind on row 25, and that still has to be checked.

Two inputs show the difference. With units "  8" held, typing "5  " and Enter leaves "5  " in the entry today, while the new code stores "  5". With an mg/dl reading of "120" held, typing "1 5" and Enter stores "1 5" today and moves on. With the new code the entry still holds "120", the refusal message is shown and the BG field is asked for again. Typing "   " stores three blanks for units both before and after.

Tests should drive the grid through the in-memory console. They should pin that "." and "1 5" leave units and mg/dl BG unchanged with the cursor still in the same field, that "1.5" is accepted for units but refused for mg/dl, and that blanks clear both fields. A refused text ended by Esc should leave the grid with the old value in place, and Enter on the field asked again should move on and bring the usual message back. One mmol/l entry such as "5.5" should show that this path is unaffected.

@@ -1,6 +1,9 @@
 // The daily entry screen: the six daily events of the user as a grid of
 // time, BG, units, insulin type and user code, edited field by field in the
 // working entries. Nothing is written to the file here.
+#include <cstddef>
+#include <string_view>
+
 #include "posting/entry_fields.h"
 #include "posting/posting_program.h"
 
@@ -29,6 +32,47 @@
 constexpr FieldColumns UnitsColumns{45, 46, 49};
 constexpr FieldColumns TypeColumns{55, 56, 57};
 constexpr FieldColumns CodeColumns{62, 63, 65};
+
+constexpr std::string_view EditMessage =
+    "Esc = Cancel - Home/End/Up.DnAr/Bk.Tab = Edit - Enter = No Change";
+constexpr std::string_view RefusedMessage =
+    "Not a usable number - Type it again - Enter = No Change";
+
+// The text without the blanks around it; code 0 counts as a blank, as it does
+// in a record field that was never written.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view Blanks{" \0", 2};
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Whether the text is digits only, with one decimal point among them at most
+// when allowPoint is set.
+bool IsUnsignedNumber(std::string_view text, bool allowPoint) {
+    bool hasDigit = false;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' && allowPoint) {
+            allowPoint = false;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// Whether the field takes the typed text. Units must be a number and mg/dl BG
+// a whole number, or blanks, which clear the field; the other fields take any
+// text, and mmol/l BG is made a reading by StoredBg.
+bool TakesTyped(EntryField field, std::string_view typed, bool mmol) {
+    const bool isUnits = field == EntryField::Units;
+    const bool isWholeBg = field == EntryField::Bg && !mmol;
+    if (!isUnits && !isWholeBg) return true;
+    const std::string_view number = WithoutBlanks(typed);
+    return number.empty() || IsUnsignedNumber(number, isUnits);
+}
 
 }  // namespace
 
@@ -64,16 +108,26 @@
 }
 
 PostingStep PostingProgram::EditEntries() {
-    session_.field.MessageText =
-        "Esc = Cancel - Home/End/Up.DnAr/Bk.Tab = Edit - Enter = No Change";
-    ShowMessageLine(session_);
+    auto showMessage = [this](std::string_view message) {
+        session_.field.MessageText = message;
+        ShowMessageLine(session_);
+    };
+    showMessage(EditMessage);
     GridPosition position;
+    bool refused = false;
     while (true) {
         EditEntryField(position);
         const Continuation continuation = DispatchFieldKey(session_);
         if (continuation != Continuation::None) {
             return ContinueAt(continuation, PostingStep::EditEntries);
         }
+        // A refused text is asked for again at the same field; leaving that
+        // field untouched keeps the value held and moves on.
+        const bool wasRefused = refused;
+        refused = session_.field.EnteredCount > 0 &&
+                  !TakesTyped(position.field, session_.work.WorkText, IsMmolUser());
+        if (refused != wasRefused) showMessage(refused ? RefusedMessage : EditMessage);
+        if (refused) continue;
         const Key& key = session_.field.LastKey;
         const auto next = NextGridPosition(position, key, IsInsulinDependent());
         if (!next) {
@@ -90,8 +144,9 @@
     EventEntry& entry = dailyLog_.WorkingEntries()[static_cast<std::size_t>(position.event - 1)];
     const int row = ScreenRowOf(position.event);
     const bool mmol = IsMmolUser();
-    // Whatever key ended the field, Esc included, a typed value is kept. The
-    // value held is written again after every visit, so that characters typed
+    // Whatever key ended the field, Esc included, a typed value is kept if the
+    // field takes it; otherwise the entry keeps the value it held. The value
+    // held is written again after every visit, so that characters refused, or typed
     // and then stepped back over do not stay on the screen.
     auto typed = [this] { return session_.field.EnteredCount > 0; };
     const std::string& text = session_.work.WorkText;
@@ -105,12 +160,16 @@
         case EntryField::Bg:
             InputAt(row, BgColumns.value + EditedBgOffset(mmol), EditedBg(entry.bg, mmol),
                     mmol ? 4 : 3, FieldKind::Numeric);
-            if (typed()) entry.bg = StoredBg(text, mmol);
+            if (typed() && TakesTyped(position.field, text, mmol)) {
+                entry.bg = StoredBg(mmol ? text : WithoutBlanks(text), mmol);
+            }
             WriteAt(row, BgColumns.value, ShownBg(entry.bg, mmol));
             return;
         case EntryField::Units:
             InputAt(row, UnitsColumns.value, FieldText(entry.units), 3, FieldKind::Numeric);
-            if (typed()) SetFieldRightAligned(entry.units, text);
+            if (typed() && TakesTyped(position.field, text, mmol)) {
+                SetFieldRightAligned(entry.units, WithoutBlanks(text));
+            }
             WriteAt(row, UnitsColumns.value, FieldText(entry.units));
             return;
         case EntryField::InsulinType:
